The annual figures tests cannot describe a section with several accounts: when `Build` gets two postings for the same section, the second account never reaches the register. Such postings should count, with cases pinning how accounts of one section add up, net and cancel.

`Build` calls `Account(p.section)` for each posting and passes no label. The fixture then uses the section name as the label, and `InsertAccount` skips an account whose section and label already exist, but reports success. `Account` still returns the newly created identifier, so `Build` posts the line to an account that the register does not hold. Since the section sums are probably taken over registered accounts, that line would be missing from the figures. The `EXPECT_TRUE` inside `Account` does not notice, because a skipped duplicate counts as success.

I give each account in `Build` a label made of the section name and a running number. The number restarts with each call, which is enough because a label only has to differ among the accounts of one `Build` call on a fresh ledger. I could reuse one account per section instead, but then a case could not describe several accounts, and summing over accounts is what I want to exercise. Changing the default label in the shared fixture would affect other tests, whereas `Account` already accepts a label.

Take two Revenue postings of 150 minor units credit each. Under the present lines only the first account is registered, so Revenue should come out as "1", assuming the append accepts the unregistered account. With distinct labels both accounts count, the sum is 300, and Revenue and `TotalResultat` are both "3". Dividing each account separately would give "2", so this input also pins that the division comes after the addition.

Two more inputs cover opposite sides. StaffExpenses with 250000 debit on one account and 250000 credit on another nets to zero, so the record must equal the baseline with no flag set; today the first line alone would show "(2.500)". LiquiedAssets with 1500000 debit and 500000 credit nets to 1000000, so `Likvide` and `AktiverIAlt` are both "10.000" and flagged. These values follow from the documented rule that a figure is the net sum over its section, so the code that builds the book should need no change.

@@ -32,8 +32,11 @@
   // Uses EXPECT rather than ASSERT, so a failed step still returns; when 2024 is missing it
   // returns an empty BookData, which fails the comparison instead of throwing from at().
   BookData Build(const std::vector<Posting>& postings) {
+    // Numbered labels: the register skips a second account with the same section and label, and
+    // its line would then be missing from the figures.
+    int number = 0;
     for (const Posting& p : postings) {
-      auto account = Account(p.section);
+      auto account = Account(p.section, std::string(p.section) + " " + std::to_string(++number));
       Post("2024-06-30T00:00:00Z", {Line(account.str(), p.debit, p.credit, p.currency)});
     }
     service().YearRange = {2024};
@@ -89,6 +92,24 @@
          d.OtherRevenue = "1";
          d.OtherRevenueDisplay = true;
          d.TotalResultat = "3";
+       }},
+      {"accounts of one section are added before dividing",
+       {{"Revenue", 0, 150}, {"Revenue", 0, 150}},
+       [](BookData& d) {
+         d.Revenue = "3";
+         d.RevenueDisplay = true;
+         d.TotalResultat = "3";
+       }},
+      {"accounts of one section that cancel out are not flagged",
+       {{"StaffExpenses", 250000, 0}, {"StaffExpenses", 0, 250000}},
+       [](BookData&) {}},
+      {"an account in credit lowers its asset section",
+       {{"LiquiedAssets", 1500000, 0}, {"LiquiedAssets", 0, 500000}},
+       [](BookData& d) {
+         d.Likvide = "10.000";
+         d.LikvideDisplay = true;
+         d.AktiverIAlt = "10.000";
+         d.AktiverIAltDisplay = true;
        }},
       {"half a krone shows 0 but is flagged",
        {{"FinancialExpenses", 50, 0}},
